Texture2D::ReadPixels can be called on the active render texture's own pixel store, for example to scroll a picture in place. If the source and destination blocks overlap and the destination lies further right or higher up, pixels are overwritten before they are read, and the picture smears. Such a move should give the same result as reading the whole block first, without needing a second texture.

ReadPixels takes its source from `source->pixels()` and visits rows and columns upwards from 0. That order is harmless while the source and the destination are two pictures. However, RenderTexture also hands out its store as a non-const Texture2D, so a caller can invoke ReadPixels on the very store that `from` refers to. An overlapping move to a later position then reads pixels that the same call has already replaced. This assumes that the loop body, which begins by computing `sx` and `dx`, copies one pixel at a time, as the GetPixel32 comment there suggests.

Take a store of width 4 and height 1 holding A B C D, and move columns 0 to 2 one to the right with ReadPixels(0, 0, 3, 1, 1, 0). At present column 0 writes A to position 1, column 1 reads that A back and writes it to position 2, and column 2 does the same for position 3, so the row ends as A A A A. With the columns visited from 2 down to 0, C goes to position 3, then B to position 2, then A to position 1, which gives A A B C. Rows behave the same way: a single column holding A, B, C from the bottom, with its lower two pixels moved up by one, ends as A A A now and as A A B afterwards.

The simplest remedy is to copy the store, or at least the block, before writing. That costs an allocation as large as the copied area for something that the visiting order can solve, so I prefer to choose the order, as memmove does. The order has to be reversed when `destY > y`, or when the two are equal and `destX > x`. If the rows differ, a row is never read and written in the same step, so only the row order matters and the horizontal direction is irrelevant. In the remaining cases the upward order already reads every pixel before it is replaced. I put this decision in a small helper beside the other file-local functions and apply it only when `&from == this`.

Clipping needs no separate treatment. `row` and `column` are still offsets from the block's start, only produced in a different sequence, so the bounds checks see the same pairs of positions and skip the same pixels. Copies between two different pictures keep the upward order. The editor's screenshot reads from (0, 0) to (0, 0), so it would not reverse in any case.

A test should make a render texture active, fill its store with distinct colours and call ReadPixels on that store. Moves to the right and upwards pin down the new order, while moves to the left and downwards check that the existing order still serves them. A diagonal move up and to the left is worth adding, because there the row decides although `destX` is smaller than `x`. One case should also run partly past the edge, to confirm that clipping and the reversed order work together.

@@ -25,6 +25,14 @@
   if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
   const int r = i % size;
   return r < 0 ? r + size : r;
+}
+
+// Whether a block moved inside one picture must be copied from its last pixel to its first. Going
+// forwards to a later position overwrites pixels before they are read: moving the first three of
+// A B C D one to the right would give A A A A instead of A A B C. Between different rows only the
+// row order matters, so the columns decide just when the rows are the same.
+bool MovesBackwards(int x, int y, int destX, int destY) {
+  return destY > y || (destY == y && destX > x);
 }
 
 void LogBadSize(int width, int height) {
@@ -166,7 +174,8 @@
 
 // Each pixel is clipped against both pictures and keeps its place in the block. With x = -2, destX
 // = 0 and a width of 4, columns 0 and 1 are skipped and column 2 copies source 0 to destination 2;
-// skipped pixels keep their old colour.
+// skipped pixels keep their old colour. The destination may be the active target's own pixels; an
+// overlapping block then arrives as if all of it had been read before the first write.
 void Texture2D::ReadPixels(int x, int y, int blockWidth, int blockHeight, int destX, int destY) {
   const RenderTexture* source = RenderTexture::active;
   if (!source) {
@@ -174,11 +183,15 @@
     return;
   }
   const Texture2D& from = source->pixels();
-  for (int row = 0; row < blockHeight; ++row) {
+  // Two separate pictures cannot overlap, so only a move within one needs its order chosen.
+  const bool backwards = &from == this && MovesBackwards(x, y, destX, destY);
+  for (int i = 0; i < blockHeight; ++i) {
+    const int row = backwards ? blockHeight - 1 - i : i;
     const int sy = y + row;
     const int dy = destY + row;
     if (sy < 0 || sy >= from.height() || dy < 0 || dy >= height_) continue;
-    for (int column = 0; column < blockWidth; ++column) {
+    for (int j = 0; j < blockWidth; ++j) {
+      const int column = backwards ? blockWidth - 1 - j : j;
       const int sx = x + column;
       const int dx = destX + column;
       // The source has to be tested here, as GetPixel32 would wrap or clamp an outside position
